The character-aware text helpers do more work than they need to. FindLastChar goes back to the first byte after each match, so a text with many matches is read many times over. SameText builds two upper-cased copies just to give a yes or no. The rule that a trail byte never counts as a one-byte character is also spelled out separately in several helpers. We want the last-match search to read the text once, the comparison to make no copies, and that rule to live in one place. Results must stay the same for every input.

The clearest cost is in FindLastChar. It calls FindCharFrom with start 1, then again with p + 1 after each match, until the result is 0. FindCharFrom cannot jump to its start position, because lead and trail bytes can only be told apart from the first byte. Each call therefore walks the whole prefix again, and the total work grows with the number of matches multiplied by the length of the text.

A small input shows it. For c equal to '.' and the text "a.b.c", the first call visits two characters and returns 2. The second call starts again at offset 0, visits four characters and returns 4. The third call visits all five and returns 0. That makes eleven character visits for a five-character text, and the answer is 4.

FindLastChar does not need FindCharFrom at all. One walk from the first byte that remembers the most recent matching position gives the same answer, since the last match seen in a forward walk is the last match in the text. For "a.b.c" that is five visits, with the stored position going from 0 to 2 to 4. The path code uses this function to find the last dot in a path, so it is in everyday use, although most paths are short.

SameText has a different kind of waste. Once the sizes agree, it calls UpperCaseText on both arguments, and each call copies its whole text before changing letters. Two texts that differ in their first byte still cost two full copies and two full walks. A direct comparison can stop at the first difference and needs no temporary strings.

The third problem is repetition. UpperCaseText, FindCharFrom, StripLeadingChars and StripTrailingChars each combine CharSizeAt with a test of the byte at the same index, and most of them also carry their own stepping expression. LastCharPos has the same stepping without the test. A new loop that forgets the size test would take the 5C in "ソ" for a backslash, and nothing in the present structure makes that mistake harder to make.

I want one small class in the unnamed namespace, CharWalker, that owns both the stepping and the test. It holds a reference to the text, the offset of the current character and its size in bytes. Its Is function is true only when the current character is one byte long and equals c, so a loop written with it gets the trail-byte rule for free. CharSizeAt then has no remaining purpose of its own, and its lead-byte test moves into the walker.

I considered repairing only FindLastChar with another hand-written loop. That would fix the repeated scanning, but it would add one more copy of the stepping and the size test. I also considered scanning backwards from the end, which looks cheaper, but a byte with the value 5C near the end may be a backslash or a trail byte, and only the bytes before it decide which. A forward walk is the simple and safe form.

The walker needs a clear state at the end of the text. I let its size be 0 once the offset reaches text.size(), and AtEnd tests exactly that. Is is then false at the end without a separate bounds check, because it requires size 1. StripLeadingChars benefits directly: its loop becomes a walk while Is(c) holds, and for a text made only of c it stops with Begin equal to the text's size, where substr gives the empty text, just as the present loop does. An embedded zero byte is still one character, because the end is decided by the text's size and not by a terminating zero.

SameText needs the most care, because it walks only the first text and uses the same offsets in the second. This is sound as long as the parts compared so far are equal. A two-byte character must match in both bytes, so the second text has the same character there. A one-byte character must match after ASCII upper-casing, which leaves lead bytes alone, so in general the second text also has a one-byte character at that place.

The one case where that could fail is a lead byte followed by an embedded zero. That lead byte counts as a single byte in the first text, while the second text may have the same lead byte followed by a nonzero byte. The lead bytes then match, but the next step compares the zero with a nonzero byte, and upper-casing never turns one into the other. The answer is false, which is also what comparing the two upper-cased copies gives.

Trail bytes in the letter range are the other case to get right. The characters 83 61 and 83 41 have trail bytes equal to 'a' and 'A'. At present UpperCaseText leaves both texts untouched, so SameText is false. In the new form the walker reports a two-byte character, the two-byte compare finds 61 against 41, and the result is false again. For "Lnk" and "LNK" each byte is a character of its own, the upper-cased letters agree at all three offsets, and the result is true both ways. To keep the letter rule in one place, UpperCaseText and SameText share a small UpperAscii function.

The remaining helpers keep their results and only change their loops. FindCharFrom still walks from the first byte and compares the 1-based position with start, so a start inside a double-byte character still moves on to the next character. LastCharPos stores the position of each character in turn. StripTrailingChars stores End for each character that is not c, so for the bytes 83 5C 5C 5C and a backslash it keeps 2 bytes, the whole "ソ", as it does now.

The walker keeps a reference and not a copy, so it must not outlive its text. Every use here is a local variable over a function parameter, which is safe, and the class comment states the requirement. In UpperCaseText the walker runs over text while the letters are written into result, so the stepping is never affected by the bytes being changed. No signature changes, so callers have nothing to adjust.

Tests should pin down results, since speed is awkward to assert. Useful cases for FindLastChar are "a.b.c" giving 4, a text without a match giving 0, and a final "ソ" whose trail byte must not count as a backslash. For SameText I would check the 83 61 against 83 41 pair, texts of different length, two empty texts, and a lead byte before an embedded zero. For the strip functions, a text made up only of the stripped character should give the empty text from both ends.

@@ -66,9 +66,44 @@
 
 namespace {
 
-// Byte length of the character at index; an embedded zero byte counts as one character.
-size_t CharSizeAt(const Text& text, size_t index) {
-    return IsLeadByteAt(text.c_str() + index) ? 2 : 1;
+// Walks a text by whole characters, always from its first byte, so lead and trail bytes stay
+// aligned. Keeps only a reference: the text must outlive the walker and stay unchanged.
+class CharWalker {
+public:
+    explicit CharWalker(const Text& text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return size_ == 0; }
+    void Next() {
+        offset_ += size_;
+        Measure();
+    }
+
+    // Offsets of the character's first byte and of the byte after its last one.
+    size_t Begin() const { return offset_; }
+    size_t End() const { return offset_ + size_; }
+    // The 1-based position that the searches return.
+    size_t Position() const { return offset_ + 1; }
+
+    bool IsOneByte() const { return size_ == 1; }
+    // True for the one-byte character c, never for a trail byte equal to it; false at the end.
+    bool Is(char c) const { return IsOneByte() && text_[offset_] == c; }
+
+private:
+    // The size is 0 only at the end; an embedded zero byte counts as one character.
+    void Measure() {
+        if (offset_ >= text_.size())
+            size_ = 0;
+        else
+            size_ = IsLeadByteAt(text_.c_str() + offset_) ? 2 : 1;
+    }
+
+    const Text& text_;
+    size_t offset_ = 0;
+    size_t size_ = 0;
+};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsAsciiBlank(char c) {
@@ -141,15 +176,26 @@
 Text UpperCaseText(const Text& text) {
     Text result = text;
     // Steps by whole characters, so a trail byte in the a–z range is never changed.
-    for (size_t i = 0; i < result.size(); i += CharSizeAt(text, i)) {
-        if (CharSizeAt(text, i) == 1 && result[i] >= 'a' && result[i] <= 'z')
-            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    for (CharWalker at(text); !at.AtEnd(); at.Next()) {
+        if (at.IsOneByte())
+            result[at.Begin()] = UpperAscii(text[at.Begin()]);
     }
     return result;
 }
 
 bool SameText(const Text& a, const Text& b) {
-    return a.size() == b.size() && UpperCaseText(a) == UpperCaseText(b);
+    if (a.size() != b.size())
+        return false;
+    // One walk serves both texts: while no difference is found, their characters begin at the same
+    // offsets. Double-byte characters must match exactly, trail bytes in the a–z range included.
+    for (CharWalker at(a); !at.AtEnd(); at.Next()) {
+        size_t i = at.Begin();
+        bool same = at.IsOneByte() ? UpperAscii(a[i]) == UpperAscii(b[i])
+                                   : a.compare(i, 2, b, i, 2) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 size_t FindCharFrom(char c, const Text& text, size_t start) {
@@ -157,17 +203,20 @@
         return 0;
     // Scans from the first byte even for a late start, keeping lead and trail bytes aligned; a
     // start inside a double-byte character moves on to the next character.
-    for (size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
-        if (i + 1 >= start && text[i] == c && CharSizeAt(text, i) == 1)
-            return i + 1;
+    for (CharWalker at(text); !at.AtEnd(); at.Next()) {
+        if (at.Position() >= start && at.Is(c))
+            return at.Position();
     }
     return 0;
 }
 
 size_t FindLastChar(char c, const Text& text) {
     size_t last = 0;
-    for (size_t p = FindCharFrom(c, text, 1); p != 0; p = FindCharFrom(c, text, p + 1))
-        last = p;
+    // A single forward walk: repeated FindCharFrom calls would each start over at the first byte.
+    for (CharWalker at(text); !at.AtEnd(); at.Next()) {
+        if (at.Is(c))
+            last = at.Position();
+    }
     return last;
 }
 
@@ -178,8 +227,8 @@
 size_t LastCharPos(const Text& text) {
     size_t last = 0;
     // First byte of the last character: 2 for "aソ" (61 83 5C), not 3.
-    for (size_t i = 0; i < text.size(); i += CharSizeAt(text, i))
-        last = i + 1;
+    for (CharWalker at(text); !at.AtEnd(); at.Next())
+        last = at.Position();
     return last;
 }
 
@@ -196,19 +245,19 @@
 }
 
 Text StripLeadingChars(char c, const Text& text) {
-    size_t begin = 0;
-    // Stops at the first byte that is not c or that begins a double-byte character.
-    while (begin < text.size() && text[begin] == c && CharSizeAt(text, begin) == 1)
-        ++begin;
-    return text.substr(begin);
+    CharWalker at(text);
+    // Stops at the first character that is not c, or at the end, where the copy is empty.
+    while (at.Is(c))
+        at.Next();
+    return text.substr(at.Begin());
 }
 
 Text StripTrailingChars(char c, const Text& text) {
     // Keep everything up to the end of the last character that is not c.
     size_t keep = 0;
-    for (size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
-        if (!(text[i] == c && CharSizeAt(text, i) == 1))
-            keep = i + CharSizeAt(text, i);
+    for (CharWalker at(text); !at.AtEnd(); at.Next()) {
+        if (!at.Is(c))
+            keep = at.End();
     }
     return text.substr(0, keep);
 }
